QuadBatch queues every quad, and every fan of three or more points, even when its corners have collapsed onto each other. A zero-width or zero-height quad still costs four vertices, six indices and, if nothing else is queued, a whole draw call that produces no pixels. Triangles with two corners at exactly the same position should no longer be queued, and a shape made up of such triangles alone should cost no vertices and no draw call. Draw call counts may drop accordingly. Anything with distinct corners, however thin, must still be drawn as now.

Quad currently appends four vertices and six indices whatever the corners are, and Fan does the same for any outline of at least three points. Neither looks at positions. Flush returns early only when no batch has begun or idx_ is empty, so one collapsed quad between Begin and End is enough to make it upload both arrays and draw. The GPU then rasterises nothing, because a triangle with two corners at the same point has no area. Such shapes are a normal result of content: a bar filled to zero, a sprite scaled to nothing or a particle that has shrunk away probably all reach the batch this way.

The cost is largest where state changes often. UiRenderer, for example, calls SetStencil and SetOverrideWhite between shapes, and a setter that changes something flushes what is queued. If the queue holds only a collapsed quad at that moment, the program pays for an upload and a draw call with no visible result, and the draw call figures include it.

The test I want is exact: a triangle is empty when two of its three corners have equal x, y and z. Equal input positions go through the same transform and land on the same point, so the triangle covers nothing under any matrix. Leaving it out therefore cannot change colour, stencil or depth. Texture coordinates and colour play no part in the comparison, since they do not affect coverage.

I considered computing the area and comparing it with a small threshold, which would also catch three distinct corners on one line. The trouble is that the units vary between callers: FrameTimeOverlay uses an orthographic projection sized in pixels, while Graphics uses one from 0 to 1. A threshold that is harmless in one could remove a visible sliver in the other. Distinct collinear corners therefore stay queued as they are today. I also leave NaN positions alone; they never compare equal, so they do not count as coincident.

The check belongs in one place. The six indices of a quad, 0, 1, 2 and 0, 2, 3, are exactly what Fan produces for four points, so Quad can fill a local array of four QuadVertex values and pass it to Fan. Winding and index order stay the same for ordinary quads. The alternative is to repeat the check in both functions, and then the two could drift apart.

Fan has to decide about vertices after it has looked at the triangles. If it appended vertices first and then found no triangle worth keeping, they would sit in verts_ without any index, and Flush would not clear them while idx_ is empty. So I add the indices first, compare the size of idx_ with its earlier value, and return before touching verts_ if nothing was added. When at least one triangle survives, all the points go in, even if one is unused, because the indices count from base by position in the outline.

Take a quad with corners (2, 0), (2, 0), (2, 1), (2, 1) at the same z, alone between Begin and End. Today it queues 4 vertices and 6 indices and causes one draw call. With the check, corners 0 and 1 coincide in the first triangle and corners 2 and 3 in the second, so both arrays stay empty and Flush returns at once. For a fan of 5 points whose last point repeats the first and whose others are distinct, today's 9 indices become 6, while the 5 vertices stay.

A test should pin down that a zero-width quad and a zero-height quad on their own leave drawCalls() at 0, and that a normal quad after a collapsed one is still drawn in a single call. It should also cover a quad with only two adjacent corners merged, which must still draw its remaining triangle, and a very thin quad with distinct corners, which must still count as one draw call. Setters are not affected, so a texture change followed only by collapsed shapes still counts as a state change.

@@ -2,8 +2,9 @@
  * Gathers coloured, textured quads and fans in CPU arrays and draws them with as few GL calls as
  * state changes allow. Use runs Begin, then setters and shapes in any order, then End. A setter
  * that changes something flushes first, so shapes already queued are drawn with the state they
- * were added under. GL objects are tied to the device generation and are made again when it
- * changes.
+ * were added under. Triangles with two corners at the same point cover nothing and are dropped
+ * before they are queued. GL objects are tied to the device generation and are made again when
+ * it changes.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -38,6 +39,14 @@
     glStencilOp(GL_KEEP, GL_KEEP, pass);
     GLboolean cw = s.colorWrite ? GL_TRUE : GL_FALSE;
     glColorMask(cw, cw, cw, cw);
+}
+bool SamePosition(const QuadVertex& a, const QuadVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+// The comparison is exact on purpose: equal corners stay equal under any matrix, while a
+// tolerance would depend on the caller's units and could drop thin shapes that are visible.
+bool CoversNothing(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c) {
+    return SamePosition(a, b) || SamePosition(b, c) || SamePosition(a, c);
 }
 }  // namespace
 
@@ -127,25 +136,34 @@
     if (stats_) ++(ui_ ? stats_->uiStateChanges : stats_->stateChanges);
 }
 
-// Corners must go round the edge in order. Indices are offset by the vertices already queued, so a
-// second quad uses 4, 5, 6 and 4, 6, 7.
+// Corners must go round the edge in order. A quad is a fan of 4 points: triangles 0, 1, 2 and
+// 0, 2, 3, offset by the vertices already queued, so a second quad uses 4, 5, 6 and 4, 6, 7.
 void QuadBatch::Quad(const Vec3 p[4], const Vec2 uv[4], Color c) {
-    uint32_t base = static_cast<uint32_t>(verts_.size());
-    for (int i = 0; i < 4; ++i) verts_.push_back({p[i].x, p[i].y, p[i].z, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a});
-    idx_.insert(idx_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    QuadVertex v[4];
+    for (int i = 0; i < 4; ++i) v[i] = {p[i].x, p[i].y, p[i].z, uv[i].x, uv[i].y, c.r, c.g, c.b, c.a};
+    Fan(v, 4);
 }
 
-// Triangles all share the first vertex, so the outline should be convex: 5 points give 3
-// triangles. Fewer than 3 points add nothing.
+// Triangles all share the first vertex, so the outline should be convex: 5 distinct points give 3
+// triangles. Fewer than 3 points add nothing, and neither does an outline whose triangles are all
+// collapsed.
 void QuadBatch::Fan(const QuadVertex* v, int n) {
     if (n < 3) return;
-    uint32_t base = static_cast<uint32_t>(verts_.size());
+    const uint32_t base = static_cast<uint32_t>(verts_.size());
+    const auto queued = idx_.size();
+    for (int i = 1; i + 1 < n; ++i) {
+        if (CoversNothing(v[0], v[i], v[i + 1])) continue;
+        idx_.insert(idx_.end(), {base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1)});
+    }
+    // Vertices go in only when a triangle uses them; otherwise they would pile up, since Flush
+    // does not clear the arrays while there are no indices.
+    if (idx_.size() == queued) return;
     verts_.insert(verts_.end(), v, v + n);
-    for (int i = 1; i + 1 < n; ++i) idx_.insert(idx_.end(), {base, base + static_cast<uint32_t>(i), base + static_cast<uint32_t>(i + 1)});
 }
 
 // Uploads into whichever buffers are bound, so the bindings made in Begin must still hold.
-// Clearing the arrays afterwards restarts indices at 0.
+// Clearing the arrays afterwards restarts indices at 0. When only collapsed shapes were added there
+// are no indices, so no draw call is made.
 void QuadBatch::Flush() {
     if (!begun_ || idx_.empty()) return;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(verts_.size() * sizeof(QuadVertex)), verts_.data(), GL_STREAM_DRAW);
